The output options tests leave half of each resize pair unchecked. After the settings are written and read back, the percentage and pixel heights are compared but the widths are not. No test commits a percentage while the aspect ratio is not preserved either, so a width overwriting the height there would go unnoticed. Cover the restored widths, and check that the two percentages stay independent in that mode.

The round-trip assertions compare restored.PercentageH and restored.AbsoluteH with the chosen values, but have no counterpart for PercentageW or AbsoluteW. OutputSettings holds all four as separate texts, and each has its own NumberField in the dialog. A width dropped by the writer, the reader or applySettings() would therefore pass these assertions. For example, if PercentageW were lost and came back as its default "100" while PercentageH was restored correctly, the present comparisons would still succeed. With the width compared as well, that result fails, unless the chosen width happens to be the default itself.

The same pairing matters when a user edits the fields. PreserveAspect is true by default, and the dialog has a percentEdited() handler that takes the edited field, so a commit in one percentage field probably updates the other in that mode. When PreserveAspect is false, the two percentages have to be separate values. The likely mistake in such a handler is to copy the number without looking at the checkbox, and that deserves its own test because the round trip commits no typed edit.

I start that test from dialog.controls(), turn Resize on and PreserveAspect off, and apply 40 by 60. Different starting values matter here, because with equal numbers an unwanted copy could go unnoticed. I then replace the width with 55 and commit it, which should give 55 by 60. If the width were copied regardless of the mode, the height would read 55 and the check would fail. Next I replace the height with 70 and expect 55 by 70, since a handler could respect the mode for one field and ignore it for the other.

I enter the numbers with selectAll() and insert() instead of setText(), because NumberField commits only what was edited since the last commit, and insert() goes through the validator as typing does. Calling commitNow() makes the commit happen at a known point, so the test does not have to wait for the 800 ms pause in kPauseMs. Whole numbers such as 55 and 70 should not be rewritten by the commit, which keeps the correction rules out of this test. I could have loaded the settings and only read them back, but that would never reach the edit handler.

At the end I read controls() as well as the field texts, because the settings struct is what gets saved. It should hold "55" and "70" with PreserveAspect still false. I leave the pixel fields out of the editing test: they have a separate handler, absoluteEdited(), and its rules still have to be checked before I write expectations for them. Their restored width does belong in the round trip, next to the height that is already compared there. None of this needs a change in the dialog, only more checks on it.

@@ -71,7 +71,9 @@
     EXPECT_EQ(restored.JpegQuality, chosen.JpegQuality);
     EXPECT_EQ(restored.RenameFormat, chosen.RenameFormat);
     EXPECT_EQ(restored.ResizeMode, chosen.ResizeMode);
+    EXPECT_EQ(restored.PercentageW, chosen.PercentageW);
     EXPECT_EQ(restored.PercentageH, chosen.PercentageH);
+    EXPECT_EQ(restored.AbsoluteW, chosen.AbsoluteW);
     EXPECT_EQ(restored.AbsoluteH, chosen.AbsoluteH);
     EXPECT_EQ(restored.LongestSide, chosen.LongestSide);
     EXPECT_EQ(restored.ExifDataToInclude, chosen.ExifDataToInclude);
@@ -158,6 +160,41 @@
     }
 }
 
+// Without the aspect ratio the two percentages are separate values, so a commit in one field must
+// leave the other alone, whichever of the two is edited.
+TEST(OutputOptionsDialog, PercentagesAreIndependentWhenTheAspectRatioIsNotPreserved)
+{
+    OutputOptionsDialog dialog;
+    OutputSettings settings = dialog.controls();
+    settings.Resize = true;
+    settings.PreserveAspect = false;
+    // Two different numbers, so that a copy from one field to the other shows.
+    settings.PercentageW = QStringLiteral("40");
+    settings.PercentageH = QStringLiteral("60");
+    dialog.applySettings(settings, true);
+    auto *width = child<NumberField>(dialog, "percentW");
+    auto *height = child<NumberField>(dialog, "percentH");
+    ASSERT_TRUE(width && height);
+
+    // insert() replaces the selection and counts as an edit, which setText() does not.
+    width->selectAll();
+    width->insert(QStringLiteral("55"));
+    width->commitNow();
+    EXPECT_EQ(width->text(), QStringLiteral("55"));
+    EXPECT_EQ(height->text(), QStringLiteral("60"));
+
+    height->selectAll();
+    height->insert(QStringLiteral("70"));
+    height->commitNow();
+    EXPECT_EQ(width->text(), QStringLiteral("55"));
+    EXPECT_EQ(height->text(), QStringLiteral("70"));
+
+    const OutputSettings edited = dialog.controls();
+    EXPECT_EQ(edited.PercentageW, QStringLiteral("55"));
+    EXPECT_EQ(edited.PercentageH, QStringLiteral("70"));
+    EXPECT_FALSE(edited.PreserveAspect);
+}
+
 TEST(OutputOptionsDialog, APauseInTypingCommitsTheNumber)
 {
     OutputOptionsDialog dialog;
